When a user picks another type in a save dialog, everything after the last dot in the typed name is thrown away. "Notes 1.2" saved as RTF becomes "Notes 1.rtf", which loses part of the name and may collide with another file.

A new type should replace only an extension that one of our file dialogs offers, or a bare dot at the end. Any other ending stays, so "scan.tiff" saved as PNG becomes "scan.tiff.png". Characters outside the system's narrow encoding must not make renaming or file name recognition fail. The dialogs' filter lists stay as they are.

The fault is in WithExtension, which both WithDocSaveExtension and WithPictureExtension end in. It copies the name and calls replace_extension with the new type's extension. The standard library takes the extension to be everything from the last dot of the file name onwards, whether or not that text names a file type. For "Notes 1.2" it is ".2", and for "Approx. costs" it is ". costs". Both are words of the title, and both are dropped.

Take "Notes 1.2" with save filter index 4, which the comment in WithDocSaveExtension ties to ".cod". Today replace_extension removes ".2" and the result is "Notes 1.cod". If the user has "Notes 1.1" and "Notes 1.2", both names collapse to the same one. With the new rule ".2" is not an extension we offer, so ".cod" goes behind the whole name and the result is "Notes 1.2.cod".

The picture path behaves the same way. The main window passes the position of the chosen filter to WithPictureExtension, so changing the picture type there rewrites the name. "photo 2.5" with kind 0 becomes "photo 2.bmp" today and will become "photo 2.5.bmp".

Always appending would be the simplest fix, but it breaks the ordinary case. "a.rtf" has to become "a.cod" at index 4, not "a.rtf.cod". A user who switches types several times would also collect one extension per switch. So the function has to tell a real extension from a piece of the title.

A guess from the shape of the text, such as a length limit or a ban on digits and spaces, is tempting but unreliable. ".mobi" has four letters, just like the last word of many titles. This code already knows a better answer, because the dialogs offer a definite set of types. If the ending belongs to one of them, it is an extension; otherwise I treat it as part of the name. The cost is a name such as "scan.tiff": today kind 5 turns it into "scan.png", and it will become "scan.tiff.png". That is longer than some users would like, but nothing they typed is lost.

The set has to span all the dialogs, not just the one in use. A user may type "report.pdf" and then choose a document format, and today ".pdf" is replaced. I want that to keep working, so picture, archive, web page, e-book, PDF and project extensions all count, along with the document formats. The template extension ".dot" counts too, since the open dialog lists it among the document types.

The archive, web page, e-book and PDF extensions currently exist only as literal patterns inside ZipFilters, WebPageFilters and their neighbours. Writing a second list of them for the rename rule would let the two drift apart. The picture table already has the right row shape: a filter name, an extension and an optional second extension. I therefore rename TPictureType to TFileType and give each of the fixed dialogs a small table of such rows. The filter functions and the rename rule then read the same data.

Once the rows share a type, the code that turns a row into a filter can be shared as well. FilterOf does what the body of the loop in PictureFilters does now: it builds the name and first pattern, then adds the second pattern if there is one. FiltersOf applies it to a whole table. The web page row gives "*.htm" and then "*.html", in the same order as the present literal, and the e-book table keeps its two rows in order. The filter lists therefore come out identical, which matters because the main window shows them to the user.

Matching moves into HasExtension, which PictureKindOfFile uses as well. The present comment there warns about an empty extension matching a row whose second extension is empty. HasExtension keeps that protection by rejecting an empty extension before it compares anything. For pictures this changes no result, since every first extension in the table is non-empty. "photo.JPEG" still yields 3, because the extension is folded to lowercase before the comparison.

Two endings need care. For "Notes." the extension is a lone dot, which is not an offered extension, so plain appending would give "Notes..rtf". Today the result is "Notes.rtf", and I keep that by treating the lone dot as replaceable. A name like ".doc" has no extension at all in the standard library's terms, so it becomes ".doc.rtf" both today and afterwards. The empty name still returns early, before any of this.

The removal itself uses replace_extension with no argument, and the new extension is then added with operator+=. For an offered extension, that matches what the single call does now, because every extension in the tables already starts with a dot. So "a.rtf" at index 4 still gives "a.cod". A second switch also works: "Notes 1.2.cod" ends in an offered extension, so only ".cod" is replaced and the title survives.

Renaming now depends on LowerExtension, and that brings in a hazard which WithExtension does not have today. LowerExtension calls string() on the extension, and on Windows that conversion can throw when the text has characters outside the narrow encoding. Free text after a dot is exactly where such characters turn up. I take the extension as UTF-8 through u8string() instead and copy its bytes into the std::string. The table extensions are plain ASCII, so their comparisons give the same answers, and the A to Z folding cannot touch the bytes of a multi-byte character. The recognition functions that use LowerExtension gain the same safety.

I considered having the rename rule call the public filter functions and compare its ending against their patterns. That needs no new tables, but it builds several vectors of strings for each rename. It would also have to strip or add the asterisk and step around the "*" of the all-files entry. Comparing string views against constant rows is more direct, and it keeps the data in one place.

Tests should pin "Notes 1.2" and "Approx. costs" for both rename functions, with the full title kept. They should also pin "a.rtf", "letter.dot", "report.pdf" and "photo.JPEG" as names whose ending is still replaced, and cover "Notes.", the empty name and a repeated switch of type. A further case with non-ASCII text after the dot belongs there, though it proves most on Windows. Finally, the exact output of each filter function should be checked, because those lists are now built from tables and must not change.

@@ -1,7 +1,10 @@
 /*
  * Tells which format or picture kind a file name has, builds the file dialogs' filter lists and
- * puts a chosen type's extension on a name. Two constant tables drive nearly all of it, so a
- * changed row affects recognition, filters and extensions together. A save dialog's choice arrives
+ * puts a chosen type's extension on a name. Constant tables drive nearly all of it: one for the
+ * document formats, one for the pictures and a small one for each dialog with fixed types. A
+ * changed row affects filters and extensions together, and for documents and pictures recognition
+ * too. The tables also decide which ending of a name is an extension that a new type replaces; any
+ * other text after a dot belongs to the name and is kept. A save dialog's choice arrives
  * as a filter position, which is turned into a format code and then into an extension. Nothing
  * here keeps state between calls.
  */
@@ -27,14 +30,16 @@
     { 6, "TXT", ".txt", "Plain Text", true },
 } };
 
-struct TPictureType {
+// A type that a file dialog offers: the name its filter shows and its extensions, lowercase with
+// the dot. The second extension is empty where the type has only one.
+struct TFileType {
     std::string_view filterName;
     std::string_view extension;
     std::string_view otherExtension;
 };
 // The row position is the picture kind. SVG has to stay last, because PictureFilters drops the
 // last row when SVG is not wanted.
-constexpr std::array<TPictureType, 7> kPictureTypes { {
+constexpr std::array<TFileType, 7> kPictureTypes { {
     { "Bitmaps", ".bmp", {} },
     { "Enhanced Metafiles", ".emf", {} },
     { "Metafiles", ".wmf", {} },
@@ -44,9 +49,34 @@
     { "SVG Images", ".svg", {} },
 } };
 
+// The types of the dialogs that always offer the same list. A new table also has to be named in
+// IsOfferedExtension.
+constexpr std::array<TFileType, 1> kZipTypes { {
+    { "Zip Archive", ".zip", {} },
+} };
+constexpr std::array<TFileType, 1> kWebPageTypes { {
+    { "Web Page", ".htm", ".html" },
+} };
+constexpr std::array<TFileType, 2> kEbookTypes { {
+    { "EPUB eBook", ".epub", {} },
+    { "Mobipocket eBook", ".mobi", {} },
+} };
+constexpr std::array<TFileType, 1> kPdfTypes { {
+    { "PDF Document", ".pdf", {} },
+} };
+constexpr std::array<TFileType, 1> kDocProjectTypes { {
+    { "Document Project", kDocProjectExtension, {} },
+} };
+
+// Listed by the open dialog among the document types, but not the extension of any format's row.
+constexpr std::string_view kTemplateExtension = ".dot";
+
 std::string LowerExtension(const fs::path& name)
 {
-    std::string ext = name.extension().string();
+    // Read as UTF-8, because string() can throw on Windows for characters that the system's narrow
+    // encoding lacks, and the text after a dot may be any part of a title.
+    const auto utf8 = name.extension().u8string();
+    std::string ext(utf8.begin(), utf8.end());
     // Folds A to Z only, so the result does not depend on the locale.
     std::transform(
         ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
@@ -58,13 +88,60 @@
     return "*" + std::string(extension);
 }
 
+bool HasExtension(const TFileType& type, std::string_view ext)
+{
+    // Types without a second extension hold an empty one. Without the check on ext, a name with no
+    // extension would match the first such type and, among the pictures, pass for a bitmap.
+    return !ext.empty() && (type.extension == ext || type.otherExtension == ext);
+}
+
+template <size_t N>
+bool AnyHasExtension(const std::array<TFileType, N>& types, std::string_view ext)
+{
+    return std::any_of(types.begin(), types.end(), [ext](const TFileType& t) { return HasExtension(t, ext); });
+}
+
+// Whether some dialog offers a type with this extension (lowercase, with the dot). The ".2" of
+// "Notes 1.2" is none, so it counts as part of the name.
+bool IsOfferedExtension(std::string_view ext)
+{
+    for (const TDocFormatInfo& f : kFormats)
+        if (f.extension == ext)
+            return true;
+    return ext == kTemplateExtension || AnyHasExtension(kPictureTypes, ext) || AnyHasExtension(kZipTypes, ext)
+        || AnyHasExtension(kWebPageTypes, ext) || AnyHasExtension(kEbookTypes, ext)
+        || AnyHasExtension(kPdfTypes, ext) || AnyHasExtension(kDocProjectTypes, ext);
+}
+
+TFileFilter FilterOf(const TFileType& type)
+{
+    TFileFilter filter { std::string(type.filterName), { Pattern(type.extension) } };
+    if (!type.otherExtension.empty())
+        filter.patterns.push_back(Pattern(type.otherExtension));
+    return filter;
+}
+
+template <size_t N>
+TFileFilters FiltersOf(const std::array<TFileType, N>& types)
+{
+    TFileFilters filters;
+    for (const TFileType& t : types)
+        filters.push_back(FilterOf(t));
+    return filters;
+}
+
 fs::path WithExtension(const fs::path& name, std::string_view extension)
 {
     // Without this test an empty name would turn into a bare ".rtf".
     if (name.empty())
         return name;
     fs::path result = name;
-    result.replace_extension(std::string(extension));
+    // Only an offered extension makes way for the new one. A lone dot at the end goes too, or
+    // "Notes." would become "Notes..rtf".
+    const std::string oldExtension = LowerExtension(name);
+    if (oldExtension == "." || IsOfferedExtension(oldExtension))
+        result.replace_extension();
+    result += std::string(extension);
     return result;
 }
 
@@ -125,10 +202,8 @@
 uint8_t PictureKindOfFile(const fs::path& name)
 {
     const std::string ext = LowerExtension(name);
-    // Rows without a second extension hold an empty one. Without the check on ext, a name with no
-    // extension would match the first row and pass for a bitmap.
     for (size_t i = 0; i < kPictureTypes.size(); ++i)
-        if (kPictureTypes[i].extension == ext || (!ext.empty() && kPictureTypes[i].otherExtension == ext))
+        if (HasExtension(kPictureTypes[i], ext))
             return uint8_t(i);
     return kNotAPicture;
 }
@@ -160,7 +235,7 @@
         all.patterns.push_back(Pattern(f.extension));
         // Templates of the binary Word format open as documents of that format.
         if (f.code == 1)
-            all.patterns.push_back("*.dot");
+            all.patterns.push_back(Pattern(kTemplateExtension));
     }
     filters.push_back(all);
     filters.push_back({ "All Files", { "*" } });
@@ -181,10 +256,7 @@
     TFileFilters filters;
     TFileFilter all { "All Picture Types", {} };
     for (size_t i = 0; i < kPictureTypes.size(); ++i) {
-        const TPictureType& t = kPictureTypes[i];
-        TFileFilter entry { std::string(t.filterName), { Pattern(t.extension) } };
-        if (!t.otherExtension.empty())
-            entry.patterns.push_back(Pattern(t.otherExtension));
+        const TFileFilter entry = FilterOf(kPictureTypes[i]);
         all.patterns.insert(all.patterns.end(), entry.patterns.begin(), entry.patterns.end());
         // Only the last row, SVG, depends on withSvg, so a filter's 0-based position equals its
         // picture kind.
@@ -200,34 +272,34 @@
 
 TFileFilters ZipFilters()
 {
-    return { { "Zip Archive", { "*.zip" } } };
+    return FiltersOf(kZipTypes);
 }
 
 TFileFilters WebPageFilters()
 {
-    return { { "Web Page", { "*.htm", "*.html" } } };
+    return FiltersOf(kWebPageTypes);
 }
 
 TFileFilters EbookFilters()
 {
-    return { { "EPUB eBook", { "*.epub" } }, { "Mobipocket eBook", { "*.mobi" } } };
+    return FiltersOf(kEbookTypes);
 }
 
 TFileFilters PdfFilters()
 {
-    return { { "PDF Document", { "*.pdf" } } };
+    return FiltersOf(kPdfTypes);
 }
 
 TFileFilters DocProjectFilters()
 {
-    return { { "Document Project", { Pattern(kDocProjectExtension) } } };
+    return FiltersOf(kDocProjectTypes);
 }
 
 fs::path WithDocSaveExtension(const fs::path& name, int saveFilterIndex)
 {
     const int32_t code = FormatOfSaveFilterIndex(saveFilterIndex);
     // Keeps the name for an index without a format; DocFormatInfo would otherwise clamp it to RTF.
-    // With index 4, "a.rtf" becomes "a.cod".
+    // With index 4, "a.rtf" becomes "a.cod" and "a 1.2" becomes "a 1.2.cod".
     if (code == kUnknownFormat)
         return name;
     return WithExtension(name, DocFormatInfo(code).extension);
